The task manager has four authorised queues: basic auth, user auth, client auth and product user. Its tests exercise several general rules on user-auth tasks alone: holding tasks while offline, waiting for the SDK configuration, cancelling in flight, and reporting a request that cannot be built. A regression in another queue would go unnoticed. These rules should be checked on each authorised queue, the last two with and without a key. The tests should also show that two tasks sharing a key do not overlap when they sit in different authorised queues, and that a failed build does not block the task behind it.

The offline test, the configuration test, the in-flight cancellation test and the failed-build test all log in one account with `Auth->SetAccount(Account(0x10), 1)` and queue through `AddUserAuthTask`. What they assert is worded as a rule of the task manager, but what they prove is a rule of one of its queues. Basic auth, client auth and product user each have their own queueing call, so a mistake made in one of those paths would leave all four tests green.

The task manager's interface states these rules without reference to the kind of authorisation. A task says whether it needs the network or the configuration, a key makes it wait for earlier tasks of that key, and `CancelAllTasks` covers every active and every authorised task. The tests should make the same claim, so each authorised queue has to go through the same assertions.

The material for this is partly there already. The test about states whose groups emptied carries a local table with a `Queue` function pointer per kind, a name, and `bCancelsWithoutLogin`. It lists three kinds and leaves client auth out. I want that table at namespace scope, with the fourth kind and the expected `Authorization` text added, so that every test that needs it reads the same list.

The alternative is a value-parameterised fixture. It would give each queue its own test name, but it needs a second fixture class, and the offline and configuration tests are better off with every queue loaded at the same moment. The file's own style is a table, a range-for and `SCOPED_TRACE`, which already names the failing case. I stay with that.

The shared entries keep the `bUsable` parameter of the local table. For user auth and product user it chooses between an identity with a login and one without. For basic auth it chooses between two credentials. Client auth has no identity at all, so its lambda leaves that parameter unnamed and ignores it. A new fixture helper, `LogInAll`, prepares account 0x10, product user 0x20 and the client token, which are what the usable entries rely on.

The unauthorised queue stays out of the table on purpose. Its tasks are not handed an `Authorization` value, so `ProcessCalls` does not tell whether one has started, and the expected text would have no meaning for it. Mixing it in would force a special case into each assertion.

For the offline test I queue one network task on each of the four queues and then one local task on each, and only then tick. Within each queue the network task is still ahead of the local one, so the assertion that a held task lets the next one pass keeps its force. Today the test observes one held task and one started task. With the new lines it observes four of each while offline, and after `SetNetworkStatus(QNV_NS_Online)` all four held tasks must have been processed once.

The configuration test gets the same shape, with `bRequiresSdkConfig` as the difference between the two sets. I prefer loading all the queues before a single change of state over looping through the whole test per queue. The configuration then goes from `None` to `ProductApplied` exactly once, as it does now, and the test does not depend on how often the task manager asks for that state.

Counting starts is not quite enough once several queues run together, because a task could be started with another queue's credentials. `ExpectStarts` therefore also compares the text each started task received with the table's entry: `Basic one`, `Bearer user-token`, `Bearer client-token` or `Bearer pu-token`. For tasks that must not have started it checks only that the count is 0.

Keys deserve a test of their own, because a key is shared between queues while the queues themselves are separate. I go through all ordered pairs of the four kinds, which makes sixteen. Take client auth followed by product user. The client-auth task starts and stays in flight, then the product-user task is queued under the same key. After four ticks it must still show 0 process calls, although its login is usable. Once the first request completes, it must start with `Bearer pu-token`. The key test next to it sets up only one account, so it has no usable client token or product user for such a pair.

In that test the second task is queued after the first has started, not together with it. If both waited at once, the one to start first would depend on the order in which the task manager visits its states, and that is not what I want to pin down. Each pair ends with both requests completed and two `QNV_Success` results delivered, so the next pair begins with the key free.

Cancelling in flight runs on each queue, unkeyed and keyed. The keyed half matters because active tasks of a key are kept apart from the other active tasks, so cancelling has a second place to reach. For a keyed basic-auth task the fake request completes with `false`, which would read as `QNV_NoConnection` if the cancellation had missed it. The test demands exactly one `QNV_Canceled` and one `TriggerCompletion`. Reusing the key for the following queue also shows that the cancelled task released it.

For the failed build I add a second task behind the broken one in the same queue. Today the test ends once `QNV_UnexpectedError` has arrived, which says nothing about what comes next. With a key, a broken task that lingered among the active ones would block its key for good. So I keep the existing check after the same two ticks, give the manager two more, and require that the next task has been processed. Its completion must then extend the results to `QNV_UnexpectedError` followed by `QNV_Success`.

The test about emptied groups loses its local table and gains client auth. Its loop variable is still called `Case` and the members it uses keep their names, so its body can stay as it is. Client auth has `bCancelsWithoutLogin` set to false, so that body expects two cancellations for it, as for basic auth. The comment above the test speaks of groups, which the client-auth state does not have, so it needs a sentence saying that its single list is held to the same rule. Everything here concerns the tests, and the task manager itself behaves as before.

@@ -103,6 +103,43 @@
 	return reinterpret_cast<QNV_ProductUserId>(Value);
 }
 
+// A queue whose tasks are sent with an "Authorization" value. The rules about keys, the network, the
+// configuration and cancelling are the same for each of them: their tests run on every entry.
+struct FAuthorizedQueue
+{
+	const char* Name;
+	// Queues for the identity that the fixture's LogInAll makes usable, or for another one (client
+	// auth has no identity and ignores it).
+	void (*Queue)(FTaskManager& Manager, bool bUsable, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key);
+	// What a task of the usable identity is sent with.
+	const char* Authorization;
+	// Whether queueing for an identity without a login cancels the task on the next visit.
+	bool bCancelsWithoutLogin;
+};
+
+const FAuthorizedQueue AuthorizedQueues[] = {
+	{"basic auth",
+		[](FTaskManager& Manager, bool bUsable, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key) {
+			Manager.AddBasicAuthTask(FString(bUsable ? u"Basic one" : u"Basic two"), Task, Key);
+		},
+		"Basic one", false},
+	{"user auth",
+		[](FTaskManager& Manager, bool bUsable, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key) {
+			Manager.AddUserAuthTask(Account(bUsable ? 0x10 : 0x30), Task, Key);
+		},
+		"Bearer user-token", true},
+	{"client auth",
+		[](FTaskManager& Manager, bool, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key) {
+			Manager.AddClientAuthTask(Task, Key);
+		},
+		"Bearer client-token", false},
+	{"product user",
+		[](FTaskManager& Manager, bool bUsable, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key) {
+			Manager.AddProductUserAuthTask(ProductUser(bUsable ? 0x20 : 0x40), Task, Key);
+		},
+		"Bearer pu-token", true},
+};
+
 class TaskManagerTest : public ::testing::Test
 {
 protected:
@@ -126,6 +163,41 @@
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			Platform->Tick();
+		}
+	}
+
+	// Makes the usable identity of every entry of AuthorizedQueues ready to start tasks.
+	void LogInAll()
+	{
+		Auth->SetAccount(Account(0x10), 1);
+		Connect->SetProductUser(ProductUser(0x20), u"pu-token", 60.0);
+		Connect->SetClientAuthToken(EConnectTokenState::Valid, FString(u"client-token"));
+	}
+	// One new task without a key on each authorised queue, in the order of AuthorizedQueues.
+	std::vector<TStrongPtr<FFakeTask>> QueueOnEach(bool bRequiresNetwork, bool bRequiresSdkConfig)
+	{
+		std::vector<TStrongPtr<FFakeTask>> Queued;
+		for (const FAuthorizedQueue& Case : AuthorizedQueues)
+		{
+			const TStrongPtr<FFakeTask> Task = NewTask();
+			Task->bRequiresNetwork = bRequiresNetwork;
+			Task->bRequiresSdkConfig = bRequiresSdkConfig;
+			Case.Queue(*Tasks, true, Task, TMaybe<FInternedName>());
+			Queued.push_back(Task);
+		}
+		return Queued;
+	}
+	// How often each task that QueueOnEach made was sent, and with its own queue's authorisation.
+	void ExpectStarts(const std::vector<TStrongPtr<FFakeTask>>& Queued, int32 Starts) const
+	{
+		for (size_t Index = 0; Index < Queued.size(); ++Index)
+		{
+			SCOPED_TRACE(AuthorizedQueues[Index].Name);
+			EXPECT_EQ(Queued[Index]->ProcessCalls, Starts);
+			if (Starts > 0)
+			{
+				EXPECT_EQ(Utf8Of(Queued[Index]->Authorization), AuthorizedQueues[Index].Authorization);
+			}
 		}
 	}
 
@@ -270,6 +342,38 @@
 	EXPECT_EQ(Delivered, (std::vector<QNV_EResult>{QNV_InvalidAuth, QNV_InvalidAuth}));
 }
 
+// A key is shared by all the authorised queues: a task waits for a running one of its key whatever
+// kind of authorisation either of them needs.
+TEST_F(TaskManagerTest, TasksOfOneKeyNeverOverlapAcrossTheAuthorizedQueues)
+{
+	LogInAll();
+	const TMaybe<FInternedName> Key(FInternedName::FromAnsi("Shared"));
+	for (const FAuthorizedQueue& Earlier : AuthorizedQueues)
+	{
+		for (const FAuthorizedQueue& Later : AuthorizedQueues)
+		{
+			SCOPED_TRACE(std::string(Earlier.Name) + ", then " + Later.Name);
+			Delivered.clear();
+			const TStrongPtr<FFakeTask> First = NewTask();
+			Earlier.Queue(*Tasks, true, First, Key);
+			TickAll();
+			ASSERT_EQ(First->ProcessCalls, 1);
+			const TStrongPtr<FFakeTask> Second = NewTask();
+			Later.Queue(*Tasks, true, Second, Key);
+			TickAll(4);
+			EXPECT_EQ(Second->ProcessCalls, 0);
+
+			First->FakeRequest->Complete(true);
+			TickAll(4);
+			ASSERT_EQ(Second->ProcessCalls, 1);
+			EXPECT_EQ(Utf8Of(Second->Authorization), Later.Authorization);
+			Second->FakeRequest->Complete(true);
+			TickAll();
+			EXPECT_EQ(Delivered, (std::vector<QNV_EResult>{QNV_Success, QNV_Success}));
+		}
+	}
+}
+
 TEST_F(TaskManagerTest, TasksOfOneKeyNeverOverlapWhileUnkeyedOnesMay)
 {
 	Auth->SetAccount(Account(0x10), 1);
@@ -298,40 +402,35 @@
 
 TEST_F(TaskManagerTest, OfflineHoldsTasksThatNeedTheNetworkAndLetsOthersPass)
 {
-	Auth->SetAccount(Account(0x10), 1);
+	LogInAll();
 	ASSERT_EQ(Platform->SetNetworkStatus(QNV_NS_Offline), QNV_Success);
-	const TStrongPtr<FFakeTask> Online = NewTask();
-	const TStrongPtr<FFakeTask> Local = NewTask();
-	Local->bRequiresNetwork = false;
-	Tasks->AddUserAuthTask(Account(0x10), Online);
-	Tasks->AddUserAuthTask(Account(0x10), Local);
-	TickAll();
-	EXPECT_EQ(Online->ProcessCalls, 0);
-	EXPECT_EQ(Local->ProcessCalls, 1);
+	// In every queue the task that is held stands before the one that may pass.
+	const std::vector<TStrongPtr<FFakeTask>> Online = QueueOnEach(true, true);
+	const std::vector<TStrongPtr<FFakeTask>> Local = QueueOnEach(false, true);
+	TickAll();
+	ExpectStarts(Online, 0);
+	ExpectStarts(Local, 1);
 
 	ASSERT_EQ(Platform->SetNetworkStatus(QNV_NS_Online), QNV_Success);
 	TickAll();
-	EXPECT_EQ(Online->ProcessCalls, 1);
+	ExpectStarts(Online, 1);
 }
 
 TEST_F(TaskManagerTest, BeforeTheConfigurationIsLoadedOnlyItsOwnTasksStart)
 {
-	Auth->SetAccount(Account(0x10), 1);
+	LogInAll();
 	FSDKConfigClient* SdkConfig = ComponentAs<FSDKConfigClient>(Platform->GetSDKConfig());
 	ASSERT_NE(SdkConfig, nullptr);
 	SdkConfig->SetConfigState(FSDKConfigClient::EConfigState::None);
-	const TStrongPtr<FFakeTask> Service = NewTask();
-	const TStrongPtr<FFakeTask> ConfigFetch = NewTask();
-	ConfigFetch->bRequiresSdkConfig = false;
-	Tasks->AddUserAuthTask(Account(0x10), Service);
-	Tasks->AddUserAuthTask(Account(0x10), ConfigFetch);
-	TickAll();
-	EXPECT_EQ(Service->ProcessCalls, 0);
-	EXPECT_EQ(ConfigFetch->ProcessCalls, 1);
+	const std::vector<TStrongPtr<FFakeTask>> Service = QueueOnEach(true, true);
+	const std::vector<TStrongPtr<FFakeTask>> ConfigFetch = QueueOnEach(true, false);
+	TickAll();
+	ExpectStarts(Service, 0);
+	ExpectStarts(ConfigFetch, 1);
 
 	SdkConfig->SetConfigState(FSDKConfigClient::EConfigState::ProductApplied);
 	TickAll();
-	EXPECT_EQ(Service->ProcessCalls, 1);
+	ExpectStarts(Service, 1);
 }
 
 TEST_F(TaskManagerTest, TheBudgetBoundsHowManyStatesOneTickVisits)
@@ -378,62 +477,63 @@
 
 TEST_F(TaskManagerTest, CancellingInFlightDeliversCanceledOnce)
 {
-	Auth->SetAccount(Account(0x10), 1);
-	const TStrongPtr<FFakeTask> Task = NewTask();
-	Tasks->AddUserAuthTask(Account(0x10), Task);
-	TickAll();
-	ASSERT_EQ(Task->ProcessCalls, 1);
-	Tasks->CancelAllTasks();
-	// The cancelled request completes as a failure, which would read as a lost connection.
-	Task->FakeRequest->Complete(false);
-	TickAll(3);
-	EXPECT_EQ(Delivered, std::vector<QNV_EResult>{QNV_Canceled});
-	EXPECT_EQ(Task->TriggerCalls, 1);
+	LogInAll();
+	for (const FAuthorizedQueue& Case : AuthorizedQueues)
+	{
+		for (const bool bKeyed : {false, true})
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (bKeyed ? ", keyed" : ""));
+			const TMaybe<FInternedName> Key = bKeyed ? TMaybe<FInternedName>(FInternedName::FromAnsi("InFlight")) : TMaybe<FInternedName>();
+			Delivered.clear();
+			const TStrongPtr<FFakeTask> Task = NewTask();
+			Case.Queue(*Tasks, true, Task, Key);
+			TickAll();
+			ASSERT_EQ(Task->ProcessCalls, 1);
+			Tasks->CancelAllTasks();
+			// The cancelled request completes as a failure, which would read as a lost connection.
+			Task->FakeRequest->Complete(false);
+			TickAll(3);
+			EXPECT_EQ(Delivered, std::vector<QNV_EResult>{QNV_Canceled});
+			EXPECT_EQ(Task->TriggerCalls, 1);
+		}
+	}
 }
 
 TEST_F(TaskManagerTest, AFailedRequestBuildCompletesWithItsOwnResult)
 {
-	Auth->SetAccount(Account(0x10), 1);
-	const TStrongPtr<FFakeTask> Task = NewTask();
-	Task->bFailCreate = true;
-	Tasks->AddUserAuthTask(Account(0x10), Task);
-	TickAll();
-	EXPECT_EQ(Delivered, std::vector<QNV_EResult>{QNV_UnexpectedError});
+	LogInAll();
+	for (const FAuthorizedQueue& Case : AuthorizedQueues)
+	{
+		for (const bool bKeyed : {false, true})
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (bKeyed ? ", keyed" : ""));
+			const TMaybe<FInternedName> Key = bKeyed ? TMaybe<FInternedName>(FInternedName::FromAnsi("Broken")) : TMaybe<FInternedName>();
+			Delivered.clear();
+			const TStrongPtr<FFakeTask> Broken = NewTask();
+			Broken->bFailCreate = true;
+			const TStrongPtr<FFakeTask> Next = NewTask();
+			Case.Queue(*Tasks, true, Broken, Key);
+			Case.Queue(*Tasks, true, Next, Key);
+			TickAll();
+			EXPECT_EQ(Delivered, std::vector<QNV_EResult>{QNV_UnexpectedError});
+			// The failed task holds up neither its queue nor its key.
+			TickAll();
+			ASSERT_EQ(Next->ProcessCalls, 1);
+			Next->FakeRequest->Complete(true);
+			TickAll();
+			EXPECT_EQ(Delivered, (std::vector<QNV_EResult>{QNV_UnexpectedError, QNV_Success}));
+		}
+	}
 }
 
 // The authorised states skip their groups while no task waits in any of them: whatever emptied
 // the groups (a start, a cancel for a missing login, CancelAllTasks), a task queued afterwards, in
-// a group that exists already or a new one, keyed or not, still starts.
+// a group that exists already or a new one, keyed or not, still starts. The client-auth state, which
+// has a single list in place of groups, is held to the same.
 TEST_F(TaskManagerTest, AStateWhoseGroupsEmptiedStillStartsTasksQueuedLater)
 {
-	Auth->SetAccount(Account(0x10), 1);
-	Connect->SetProductUser(ProductUser(0x20), u"pu-token", 60.0);
-	using FQueue = void (*)(FTaskManager&, bool bUsable, const TStrongPtr<FFakeTask>&, const TMaybe<FInternedName>&);
-	struct FCase
-	{
-		const char* Name;
-		FQueue Queue;
-		// Whether queueing for an identity without a login cancels the task on the next visit.
-		bool bCancelsWithoutLogin;
-	};
-	const FCase Cases[] = {
-		{"basic auth",
-			[](FTaskManager& Manager, bool bUsable, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key) {
-				Manager.AddBasicAuthTask(FString(bUsable ? u"Basic one" : u"Basic two"), Task, Key);
-			},
-			false},
-		{"user auth",
-			[](FTaskManager& Manager, bool bUsable, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key) {
-				Manager.AddUserAuthTask(Account(bUsable ? 0x10 : 0x30), Task, Key);
-			},
-			true},
-		{"product user",
-			[](FTaskManager& Manager, bool bUsable, const TStrongPtr<FFakeTask>& Task, const TMaybe<FInternedName>& Key) {
-				Manager.AddProductUserAuthTask(ProductUser(bUsable ? 0x20 : 0x40), Task, Key);
-			},
-			true},
-	};
-	for (const FCase& Case : Cases)
+	LogInAll();
+	for (const FAuthorizedQueue& Case : AuthorizedQueues)
 	{
 		for (const bool bKeyed : {false, true})
 		{
